The frame walk in `AMRParser::doParse` is harder to follow than the job it does. It is two nested loops tied together by an `ended` flag. The check for a frame that runs past the data sits inside a test for reaching the end, and a byte that starts no frame is signalled by an index equal to the table's size, which the walk must compare against again. Please simplify the walk so that each way it can end is plain to read. Results, failures and the reads made on the view must stay exactly as they are.

The walk in `doParse` starts at `kAMRFirstFrame` and hops from header byte to header byte, adding up `bits` and `frames` on the way. It has three ordinary ways to end: the data stops right after a whole frame, the last frame runs past the data, or a byte turns up that starts no frame. A read that fails outright leaves through the exception from `getDataOrThrow`. That is a small job, yet the present shape makes me track two loops and a flag to see it.

The outer loop fetches a span and the inner loop consumes the header bytes inside it. A `break` in the inner loop only leaves the inner loop, so the `ended` flag exists purely to carry that decision outwards. The other two endings are decided somewhere else, at the top of the outer loop, where `position >= size()` contains a second test, `position > size()`, to separate a cut frame from a clean end. So the endings are spread over two levels and expressed in three different ways.

`amrFrameTypeOf` adds to this. It returns an index, with `std::size(kAMRFrameTypes)` standing for no frame, which its comment also spells as 9. The walk then has to repeat the same `std::size` expression to recognise that answer, and index the table twice to use a good one. Nothing outside the walk needs the index itself. A pointer to the table entry, null when the byte starts no frame, says the same thing directly and gives the walk the entry it wants.

For the loops, the nesting only reflects when bytes are fetched, not anything about AMR frames. I can make it a single loop over frames that runs while `position < end` and fetches a new span only when `position` has left the current one. `span`, `spanStart` and `length` then live outside the loop. With `length` starting at 0 and `spanStart` at `position`, the condition `position - spanStart >= length` holds on the first pass, so the first fetch needs no special case. A null type is a plain `break`, and the flag disappears.

I considered keeping the nested loops and moving the inner one into a helper. That helper would have to hand back the new position, the frame count, the bit count and whether it met a byte that starts no frame, so it would need a small structure and still leave the caller a boolean to act on. It moves the flag instead of removing it. Fetching one byte per header would be simpler still, but the existing comment explains why the walk stays inside the span the view serves in one piece, and I want to keep that.

The cut-frame check can move behind the loop. There are only two ways to get there: the condition failed, so `position >= end`, or the `break` was taken, so `position < end`. Hence `position > end` is true exactly when the last hop overshot the data, or when the window is shorter than the six bytes before the first frame, and both give `ParseFailed` today. The check must stand before the block that sets `FBitRate` and `FDuration`, because the present code returns before touching them when a frame is cut.

The reads need care, since a view may answer differently for different spans. The fetch keeps the same arithmetic: the distance to the end of the segment, lowered to what is left of the data, and a retry with a single byte through `getDataOrThrow` when `getData` answers null. After that retry `length` is 1, and since every hop is longer than one byte, the next header is fetched afresh, just as the inner loop forces now. The test against `end` comes before the fetch test, so there is never a request for zero bytes. A window's block count is fixed at construction, so taking `size()` once as `end` is safe, and it avoids calling it for every frame now that the loop turns once per frame.

Take a window of 38 bytes whose byte at offset 6 is 0x3C. The quality bit 0x04 is set and the type is 7, whose entry is `{31, 244}`, so `position` becomes 38. Today the inner loop runs out of span, the outer loop sees `position >= size()` without `position > size()`, and it breaks. In the new form the loop condition fails and 38 > 38 is false, so parsing goes on to the rates with one frame and 244 bits. If the window has only 30 bytes, both forms reach 38 and return `ParseFailed`.

Now let the window be 40 bytes with 0x00 at offset 38. Today the quality bit is clear, the index comes back as 9, `ended` is set and both loops finish with `position` at 38. In the new form the type is null and the loop breaks at the same 38, which is below 40, so there is no failure. A header of 0x4C has the quality bit but type 9, and it ends the walk the same way in both forms.

Tests should pin those endings: a frame finishing exactly at the end of the window, a frame cut by it, and a trailing byte refused once for its quality bit and once for its type. A view with short segments is worth having too, so that a hop crosses a segment boundary, along with one that refuses long spans so that the single-byte retry runs. A file of 99 frames and one of 100 guard the `kRateFrames` condition, which I leave alone. The signature of `doParse` and the public fields are untouched, so callers have nothing to adapt.

@@ -20,12 +20,14 @@
 constexpr AMRFrameType kAMRFrameTypes[] = {{12, 95},  {13, 103}, {15, 118}, {17, 134}, {19, 148},
                                      {20, 159}, {26, 204}, {31, 244}, {5, 35}};
 
-/// The frame type of a header byte, or none (9) when the byte starts no frame: its quality bit
-/// is clear or its type is not one of the speech and comfort-noise types.
-uint32_t amrFrameTypeOf(uint8_t header)
+/// The frame type of a header byte, or null when the byte starts no frame: its quality bit is
+/// clear or its type is not one of the speech and comfort-noise types.
+const AMRFrameType* amrFrameTypeOf(uint8_t header)
 {
     const uint32_t type = (header >> 3) & 0xF;
-    return (header & 0x04) && type < std::size(kAMRFrameTypes) ? type : std::size(kAMRFrameTypes);
+    if (!(header & 0x04) || type >= std::size(kAMRFrameTypes))
+        return nullptr;
+    return &kAMRFrameTypes[type];
 }
 
 }  // namespace
@@ -45,44 +47,42 @@
 
 EParseResult AMRParser::doParse()
 {
+    const uint64_t end = size();
     uint64_t position = kAMRFirstFrame;
     uint64_t frames = 0;
     uint64_t bits = 0;
     const uint32_t segment = std::max<uint32_t>(segmentLength(), 1);
-    for (bool ended = false; !ended;)
+    // The length bytes from spanStart on; none before the first fetch.
+    const uint8_t* span = nullptr;
+    uint64_t spanStart = position;
+    uint32_t length = 0;
+    while (position < end)
     {
-        // Data that ends after a whole frame ends the file; a last frame that runs past it is
-        // cut.
-        if (position >= size())
-        {
-            if (position > size())
-                return ParseFailed;
-            break;
-        }
         // The header bytes are a few dozen bytes apart: walk them inside the span the view
         // serves in one piece, up to the end of the segment holding the position.
-        const uint64_t toSegmentEnd = segment - (position - segmentStart(position)) % segment;
-        uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(toSegmentEnd, size() - position));
-        const uint8_t* span = getData(position, length);
-        if (!span)
+        if (position - spanStart >= length)
         {
-            length = 1;
-            span = getDataOrThrow(position, length);
+            const uint64_t toSegmentEnd = segment - (position - segmentStart(position)) % segment;
+            spanStart = position;
+            length = static_cast<uint32_t>(std::min<uint64_t>(toSegmentEnd, end - position));
+            span = getData(position, length);
+            if (!span)
+            {
+                length = 1;
+                span = getDataOrThrow(position, length);
+            }
         }
-        const uint64_t spanStart = position;
-        while (position - spanStart < length)
-        {
-            const uint32_t type = amrFrameTypeOf(span[position - spanStart]);
-            if (type == std::size(kAMRFrameTypes))
-            {
-                ended = true;
-                break;
-            }
-            bits += kAMRFrameTypes[type].FBits;
-            position += kAMRFrameTypes[type].FBytes + 1;
-            ++frames;
-        }
+        const AMRFrameType* type = amrFrameTypeOf(span[position - spanStart]);
+        if (!type)
+            break;
+        bits += type->FBits;
+        position += type->FBytes + 1;
+        ++frames;
     }
+
+    // Data that ends after a whole frame ends the file; a last frame that runs past it is cut.
+    if (position > end)
+        return ParseFailed;
 
     if (frames >= kRateFrames)
     {
